The coin stacks ignore the alpha of the element they belong to. While the element fades or pulses, its coins keep their full strength, and at the end of a fade-out they vanish at once. Coins held, crossed and dark should be drawn with the element's current alpha, so that the stacks fade and pulse as one. At full alpha, they should look as they do today.

Draw reads only one thing about how the element itself is shown, which is IsVisible(). When that is true, each place gets its image through QxDrawElementAt, which moves the image to a point and draws it. The image is a separate element with an alpha of its own, which starts at 255, and nothing in Draw passes the coin element's alpha on to it. FadeIn, FadeOut, StartPulse and SetAlpha on the coin element therefore change a value that its coins never show.

Take an element halfway through a fade-out, with alpha 128. At present a held coin goes to QxDrawElementAt with its image still at 255, so it looks solid, and it disappears only when the fade reaches 0 and hides the element. With the new lines the image is set to 128 before it is drawn, and the crossed and dark images are treated the same way. At alpha 255 an image that already has 255 gets no SetAlpha call, so the ordinary display follows the same steps as now.

I set the alpha at the moment a coin is drawn instead of passing it on when the element's alpha changes. The images belong to the type, so two coin elements of one type share them, and a value stored by one element would show up in the other. Setting it per coin also covers an image that the type rebuilds on a reload. A small helper, DrawCoin, keeps the three drawing branches alike. It compares the alpha first, so a stack of identical coins sets it at most once per image in a frame. It also returns early for a missing image, because it now calls GetAlpha on the image before QxDrawElementAt can ignore a null pointer.

Alpha 0 needs care. Visibility and alpha are tied together in these elements, so giving a shared image alpha 0 could leave it hidden after the coin element has come back. I therefore treat alpha 0 like a hidden element and draw no coin, which means an image never receives 0. Only the drawing is skipped: ShowHint is still called for crossed coins, and place.lit is still updated, so the cash text and sound do not depend on the fade. The blending itself is left to the image's own Draw. Sprites probably honour their alpha there, but that still has to be checked for whichever image type a definition names. An image that was given a different alpha of its own would lose it, and that looks unlikely for coin images.

A test should set the element to alpha 128, draw held, crossed and dark places, and expect 128 on all three images. It should then return the element to 255 and expect 255 again after the next draw. A further case should draw at alpha 0 and then at 200, and check that the images are still visible and carry 200. Two elements of one type with different alphas, drawn in turn, would pin down the sharing.

@@ -15,6 +15,23 @@
 #include "engine/screen/QxScreen2D.h"
 #include "engine/sound/QxSoundManager.h"
 #include "game/rules/PyxGameplay.h"
+
+namespace {
+
+// Draws one coin with the alpha of the element it belongs to. The image is shared by every
+// instance of the type, so its alpha is checked for each coin and set where it differs.
+void DrawCoin(QxEntity2DGUIElement* image, const PyxEntity2DGUICoins::Place& place,
+              std::uint32_t alpha) {
+    if (!image) {
+        return;
+    }
+    if (image->GetAlpha() != alpha) {
+        image->SetAlpha(alpha);
+    }
+    QxDrawElementAt(image, place.x, place.y);
+}
+
+} // namespace
 
 // ---- type -----------------------------------------------------------------------------
 
@@ -109,27 +126,30 @@
     const std::int32_t crossed = game ? game->Hits() : 0;
     // cashing is true only when there is a game, so the game calls under it have one.
     const bool cashing = game && game->State() == PyxGameState::LevelWon;
-    const bool visible = IsVisible();
+    // At alpha 0 no coin is drawn, as for a hidden element. The shared images are never given
+    // alpha 0, which could leave them hidden once the element is back.
+    const std::uint32_t alpha = GetAlpha();
+    const bool visible = IsVisible() && alpha > 0;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         Place& place = m_places[i];
         const auto index = std::int32_t(i);
         if (index < held) {
             if (index < crossed) {
                 if (visible) {
-                    QxDrawElementAt(type->CrossedCoinImage(), place.x, place.y);
+                    DrawCoin(type->CrossedCoinImage(), place, alpha);
                 }
                 if (game) {
-                    // The hint is asked for on every draw that shows a crossed coin.
+                    // The hint is asked for on every draw that has a crossed coin.
                     game->ShowHint(kHintCrossedCoins);
                 }
             } else if (visible) {
-                QxDrawElementAt(type->CoinImage(), place.x, place.y);
+                DrawCoin(type->CoinImage(), place, alpha);
             }
             place.lit = true;
             continue;
         }
         if (visible) {
-            QxDrawElementAt(type->DarkCoinImage(), place.x, place.y);
+            DrawCoin(type->DarkCoinImage(), place, alpha);
         }
         // A place that was lit on the last draw and is dark now, while the level is won, gives its
         // cash text and sound once, because lit is cleared after. This runs even when the element
